The capture and Store cases for generations 1 to 3 only ever store a filter entry whose five source flags are all off. The order in which the flags travel, and whether a click on a flag cell reaches the device, therefore go unchecked in these cases. Extend the tests so that each of those cases also switches source flags on in the list, stores again, and checks both the sentences sent and what the simulator holds. Also check, for generations 1 to 3, that clicking a flag cell toggles that flag of that entry and leaves a neighbouring entry alone.

The capture test does see a flagged entry, but not at the moment that matters. It waits for a row such as "HDG 00100 -" to appear, stops the capture, then clicks btnClear before it adds a sentence by hand. The entry that reaches the device is the one typed into edtFilter, and its flags are "00000" in all four cases. A captured flag is therefore checked in the grid but not in a stored sentence.

This leaves a weak spot in the expectation. Five zeros read the same in any order, so a Store that reversed the flags, or shifted them by one, would still send "$PQVXFL,RMC,00000*69" and pass. A Store that ignored the flags and always wrote zeros would pass as well. The flag order is what tells the device which source an entry concerns, so it deserves a value that can tell right from wrong.

The smallest way to cover it is to continue each existing case. After the first Store has been compared, the test clicks some flag cells of the only row, clicks btnUpdate again and compares the second batch. I keep the "00000" Store and its comparison as they are, because an entry without flags is a valid case of its own and replacing it would lose a check.

The alternative would be to drop the btnClear click and store the captured rows. I decide against it because the list would then depend on which traffic arrived before the capture was stopped, so the expected sentences could not be fixed in the data table. A hand-added sentence with chosen flags gives the same sentences on every run, and it exercises the clicks a user makes.

Two columns carry the new input: flags, with PC first, and storeAgain, the sentences of the second Store. I write storeAgain out in full rather than building it from store, since an expectation assembled in the test body could repeat the program's mistake. It also keeps the checksums visible beside the text they belong to, as the table already does.

The patterns are chosen so that reversing them changes them: "10010" for generation 1, "01000" and "10110" for the two generation 2 cases, and "00101" for generation 3. Turning a "0" into a "1" changes only the lowest bit of the XOR checksum. An odd number of flags therefore moves it by one bit, and an even number leaves it where it was.

For generation 1 the second Store today does not happen, and the last entry sent is "$PQVXFL,RMC,00000*69". With the cells in columns 0 and 3 clicked, the second Store is expected to send "$PQVXFL*05" and then "$PQVXFL,RMC,10010*69". The checksum stays 69 because two flags changed, which does no harm, since the comparison covers the whole sentence and not the checksum alone.

For generation 2 with the divisor, a click in column 1 turns "$PQVXFL,GPRMC,00000,*52" into "$PQVXFL,GPRMC,01000,*53", and the trailing comma stays. Without the divisor, three flags turn "$PQVXFL,GPRMC,00000*7E" into "$PQVXFL,GPRMC,10110*7F". Both forms of the sentence are thus pinned with flags set.

Between the clicks and the second Store I compare the row in the grid too, so that a failure tells whether the click or the Store went wrong. A row's text ends in its divisor, or in "-" when the grid has no such column. The last part of captured already says which applies: "HDG 00100 -" gives " -" and "HCHDG 00100 " gives a single space. I take the ending from there instead of adding another column to the table.

The question to the simulator is now asked twice, so the code that strips the checksums becomes a local lambda, held, which takes the list of sentences sent. It still skips the clearing sentence and still expects "$PQVXFL," at the end of the answer. The second comparison of SentSince covers everything since readBack, so a click that sent a sentence by itself would also fail there.

A single-row list cannot show that a click affects the right entry, so a separate test adds two sentences and works on the second. It goes through all five columns, expects exactly one flag on after the first click and none after the second, and compares the first row each time. The sentences are in alphabetical order as well as in the order of adding, so the test makes no claim about sorting. Generation 1 gets three-character sentences, and generations 2 and 3 get five-character ones.

The harness already has ClickCell, which takes the grid row, and row 0 is the header, so the first entry is row 1 and the second is row 2. The grid is documented to toggle flag cells on a click. Generation 1's compact grid lacks editing in place, but that probably concerns the text cells only, because entries added by hand start with no flag on and need some way to get one. Running the toggle test for generation 1 settles that point explicitly, and no program code has to change for any of this.

@@ -159,24 +159,32 @@
     QTest::addColumn<QStringList>("stop");
     QTest::addColumn<QString>("added");
     QTest::addColumn<QStringList>("store");
+    // The source flags clicked on after that Store (PC first), and what a second Store sends; no
+    // pattern reads the same backwards.
+    QTest::addColumn<QString>("flags");
+    QTest::addColumn<QStringList>("storeAgain");
     // Channel IDs are on from the factory: the capture sends nothing.
     QTest::newRow("1: channel IDs") << 1 << QStringList{} << 7 << "" << QStringList{} << "HDG 00100 -"
                                     << QStringList{} << "RMC"
-                                    << QStringList{"$PQVXFL*05", "$PQVXFL,RMC,00000*69"};
+                                    << QStringList{"$PQVXFL*05", "$PQVXFL,RMC,00000*69"} << "10010"
+                                    << QStringList{"$PQVXFL*05", "$PQVXFL,RMC,10010*69"};
     // With IDs ticked first, the capture's stop line turns IDs back on before numbers go off.
     QTest::newRow("2: numbers off, IDs on; divisor")
         << 2 << QStringList{} << 6 << "chbChannelID" << QStringList{"$PQVXCF,,,,,1,0*0B"} << "HCHDG 00100 "
         << QStringList{"$PQVXCF,,,,,,1*3B", "$PQVXCF,,,,,0*16"} << "GPRMC"
-        << QStringList{"$PQVXFL*05", "$PQVXFL,GPRMC,00000,*52"};
+        << QStringList{"$PQVXFL*05", "$PQVXFL,GPRMC,00000,*52"} << "01000"
+        << QStringList{"$PQVXFL*05", "$PQVXFL,GPRMC,01000,*53"};
     // Without the divisor, stopping sends field 6 as 0 and the stored entry drops the trailing
     // comma.
     QTest::newRow("2: without divisor")
         << 2 << QStringList{"--caps", "0008"} << 6 << "" << QStringList{"$PQVXCF,,,,,1,0*0B"}
         << "HCHDG 00100 -" << QStringList{"$PQVXCF,,,,,,0*3A", "$PQVXCF,,,,,0*16"} << "GPRMC"
-        << QStringList{"$PQVXFL*05", "$PQVXFL,GPRMC,00000*7E"};
+        << QStringList{"$PQVXFL*05", "$PQVXFL,GPRMC,00000*7E"} << "10110"
+        << QStringList{"$PQVXFL*05", "$PQVXFL,GPRMC,10110*7F"};
     QTest::newRow("3: channel numbers")
         << 3 << QStringList{} << 6 << "" << QStringList{"$PQVXCF,,,,,1*17"} << "HCHDG 00100 "
-        << QStringList{"$PQVXCF,,,,,0*16"} << "GPRMC" << QStringList{"$PQVXFL*05", "$PQVXFL,GPRMC,00000,*52"};
+        << QStringList{"$PQVXCF,,,,,0*16"} << "GPRMC" << QStringList{"$PQVXFL*05", "$PQVXFL,GPRMC,00000,*52"}
+        << "00101" << QStringList{"$PQVXFL*05", "$PQVXFL,GPRMC,00101,*52"};
   }
   void captureAndStoreSendTheGenerationsSentences() {
     QFETCH(int, generation);
@@ -188,6 +196,8 @@
     QFETCH(QStringList, stop);
     QFETCH(QString, added);
     QFETCH(QStringList, store);
+    QFETCH(QString, flags);
+    QFETCH(QStringList, storeAgain);
     LegacyHarness h(generation);
     // Forty traffic lines a second are added so the capture has input.
     QVERIFY2(h.Start(simArgs + QStringList{"--traffic", "40", "--ov-period", "0"}), qPrintable(h.Why()));
@@ -209,10 +219,58 @@
     h.Click("btnAddFilter");
     h.Click("btnUpdate");
     QTRY_COMPARE(h.SentSince(readBack), start + stop + store);
-    QStringList held;
-    // Checksums are cut off: "$PQVXFL,RMC,00000*69" becomes "$PQVXFL,RMC,00000".
-    for (const QString& l : store.mid(1)) held << l.left(l.indexOf(u'*'));
-    QCOMPARE(h.Ask("PQVXFLQ", QStringLiteral("$PQVXFL,"), 2), held + QStringList{"$PQVXFL,"});
+    // What the device answers after a Store: the entries sent, then the empty one that ends the list.
+    const auto held = [](const QStringList& sent) {
+      QStringList entries;
+      // Checksums are cut off: "$PQVXFL,RMC,00000*69" becomes "$PQVXFL,RMC,00000".
+      for (const QString& l : sent.mid(1)) entries << l.left(l.indexOf(u'*'));
+      return entries + QStringList{"$PQVXFL,"};
+    };
+    QCOMPARE(h.Ask("PQVXFLQ", QStringLiteral("$PQVXFL,"), 2), held(store));
+    // The added row ends like the captured one: no divisor yet, or "-" without the column.
+    const QString rowEnd = captured.mid(captured.lastIndexOf(u' '));
+    QCOMPARE(h.Rows(), QStringList{added + QStringLiteral(" 00000") + rowEnd});
+    for (int c = 0; c < flags.size(); ++c)
+      if (flags.at(c) == u'1') h.ClickCell(1, c);
+    QCOMPARE(h.Rows(), QStringList{added + u' ' + flags + rowEnd});
+    // The clicks send nothing themselves; the flags travel with the next Store.
+    h.Click("btnUpdate");
+    QTRY_COMPARE(h.SentSince(readBack), start + stop + store + storeAgain);
+    QCOMPARE(h.Ask("PQVXFLQ", QStringLiteral("$PQVXFL,"), 2), held(storeAgain));
+  }
+
+  // A click on a flag cell switches that flag of that entry on, a second click off again.
+  void flagCellsToggleTheirOwnEntry_data() {
+    QTest::addColumn<int>("generation");
+    QTest::addColumn<QStringList>("sentences");
+    QTest::addColumn<QString>("divisor");  // "-" without the column
+    QTest::newRow("1") << 1 << QStringList{"GLL", "RMC"} << "-";
+    QTest::newRow("2") << 2 << QStringList{"GPGLL", "GPRMC"} << "";
+    QTest::newRow("3") << 3 << QStringList{"GPGLL", "GPRMC"} << "";
+  }
+  void flagCellsToggleTheirOwnEntry() {
+    QFETCH(int, generation);
+    QFETCH(QStringList, sentences);
+    QFETCH(QString, divisor);
+    LegacyHarness h(generation);
+    QVERIFY2(h.Start(), qPrintable(h.Why()));
+    for (const QString& sentence : sentences) {
+      h.Edit("edtFilter")->setText(sentence);
+      h.Click("btnAddFilter");
+    }
+    const auto row = [&](int entry, const QString& flags) -> QString {
+      return sentences.at(entry) + u' ' + flags + u' ' + divisor;
+    };
+    const QString off = QStringLiteral("00000");
+    QCOMPARE(h.Rows(), QStringList({row(0, off), row(1, off)}));
+    for (int c = 0; c < off.size(); ++c) {
+      QString on = off;
+      on[c] = u'1';
+      h.ClickCell(2, c);  // row 0 is the header: this is the second entry
+      QCOMPARE(h.Rows(), QStringList({row(0, off), row(1, on)}));
+      h.ClickCell(2, c);
+      QCOMPARE(h.Rows(), QStringList({row(0, off), row(1, off)}));
+    }
   }
 
   // Generation 1's grid: no edits in place, an added row is not made current.
